The helper that watches for an error box while a test acts can hide faults. If pressing OK leaves the box open, the helper closes it by other means and records nothing about that. A second box that comes up during the same action is dismissed just as silently. A test of the error box can therefore pass although its OK button is dead or the error is announced twice. Both faults should fail the error box checks, with a message saying which one occurred, and still without hanging the run. The helper's own reporting should be covered by cases too.

`WatchForErrorBox` runs an action while a 20 ms timer looks for a visible `QMessageBox` as the active modal widget. On the first one it finds, it sets `seen.Shown`, reads the box and clicks OK with the mouse. If a later tick finds a visible box while `seen.Shown` is already set, it calls `box->done(-1)` and returns. That second branch exists so that a box which ignores OK cannot hang the run, and that aim is sound.

The trouble is that the branch leaves no trace. The result has no field that says the box had to be closed by force, so the caller receives exactly what it would receive if OK had worked. The comment beside the call states that pressing OK did not close the box, yet the one place that knows this keeps it to itself.

The branch also rests on an assumption that does not always hold: that the box it meets is the one already clicked. If the first box closes properly and the same action then raises another, `seen.Shown` is still true, so the new box goes down the same path. Its text is never read and its existence is never reported.

`VerifyErrorBox` cannot make up for this. It compares the caption, the icon and the buttons, all of which were read before the click, and then checks that no modal widget is left. That last check looks like a test of closing, but `done(-1)` has already closed whatever was open, so it holds in both faulty situations.

Take a box with the text "Stuck." whose OK button does nothing. Under the present lines the first tick records the text and clicks, a later tick calls `done(-1)`, and the action returns. The result says `Shown` is true and the text is "Stuck.", and nothing in it differs from a healthy box. With the new lines, `ClosedByOk` is false for the same box, and `VerifyErrorBox` would stop with "pressing OK did not close the error box".

Now take an action that shows "First." and then "Second.". At present the result holds "First." and the second box disappears without a word. With the new lines the first box sets `ClosedByOk` to true, and `Further` holds the single entry "Second.". `VerifyErrorBox` then fails and prints that text, which is the most useful thing to know about a box nobody expected.

I take the answer about OK straight after the click, from `box->isVisible()`. A click on a button runs its handlers synchronously, and closing a dialog hides it at once, so visibility at that moment is the right question. Reading it there also covers a box with no OK button at all: no click happens, the box is still visible, and `ClosedByOk` stays false.

Comparing box pointers between ticks would be the other way to tell a stuck box from a new one. I avoid it because two boxes built on the stack one after the other can easily share an address, and a box object that is reused would look stuck when it is not. A local flag, `stillOpen`, says what I need: whether the box clicked last was left open. When a later tick finds a box and the flag is false, the box is a new one and its text goes into `Further`.

The flag has to be cleared once the stuck box is dismissed. Otherwise a box that follows a stuck one would be taken for the stuck one again and would go unreported. With the reset, an action that shows a dead box and then an ordinary one reports both: `ClosedByOk` is false, and `Further` names the second box.

I keep `done(-1)` for both situations. Failing inside the timer's lambda would be worse, because a `QVERIFY` there only returns from the lambda, and the modal loop would go on running underneath it. Recording the fault and letting the action finish keeps the protection against a hang and leaves the verdict to the code that has the whole result. Later boxes are not clicked or examined in detail, since their mere presence is already a failure.

`Shown`, `Text` and the other existing fields keep their meaning and still describe the first box. Code that only asks whether any box came up therefore needs no change. The two new checks in `VerifyErrorBox` come before the check on the active modal widget, so the specific message appears first. None of the existing comparisons is relaxed.

A watcher whose job is to notice faults should be shown noticing them, because a healthy program never exercises these paths. For the count of boxes I can call `TApplication::ShowError` directly. It is public and static, returns when its box is closed, and shows the exception's message followed by a full stop. A table of rows covers no box, one, two and three boxes, and the same message twice. The last row matters because equal texts must still count as separate boxes.

For the dead button I need a box that really ignores its OK. Blocking the signals of the button of a plain `QMessageBox` does that: the button takes the click but announces nothing, so the box stays up until the watcher dismisses it. I let the same action show a second box through `ShowError` afterwards, which pins down the reset of the flag as well. The exception I pass is a `std::runtime_error`, so `<stdexcept>` becomes an include of its own.

These cases open boxes outside the main window's handlers, and several boxes in quick succession may leave the focus somewhere else. Each case therefore activates `IBU_Calculator` at its end and waits for it to become active, so that a following case does not inherit an odd starting point. The error box cases should go on passing as long as the program shows one box per error and its OK button closes it, which is what `ShowError` promises.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -30,21 +31,31 @@
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QStringList Buttons;
     QMessageBox::StandardButtons StandardButtons;
+    // Whether pressing OK closed it; false too when it had no such button.
+    bool ClosedByOk = false;
+    // The texts of the boxes that came up after it during the same action.
+    QStringList Further;
 };
 
 // Runs action; if a message box comes up meanwhile, reads it and presses
-// its OK button with the mouse, as a user would.
+// its OK button with the mouse, as a user would. A box that OK leaves open and
+// any further box are dismissed, so that the test does not hang, and noted in
+// the result, so that the test can fail.
 ErrorBoxSeen WatchForErrorBox(const std::function<void()>& action)
 {
     ErrorBoxSeen seen;
+    bool stillOpen = false;  // the box read first is open although OK was pressed
     QTimer poll;
     poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&seen] {
+    QObject::connect(&poll, &QTimer::timeout, [&seen, &stillOpen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         if (seen.Shown) {
-            box->done(-1);  // pressing OK did not close it: do not hang the test
+            if (!stillOpen)
+                seen.Further << box->text();
+            stillOpen = false;
+            box->done(-1);
             return;
         }
         seen.Shown = true;
@@ -57,6 +68,8 @@
         }
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
             QTest::mouseClick(ok, Qt::LeftButton);
+        stillOpen = box->isVisible();
+        seen.ClosedByOk = !stillOpen;
     });
     poll.start();
     action();
@@ -153,6 +166,9 @@
     void mainWindowOpensAsLaidOutWhateverStateWasAsked_data();
     void mainWindowOpensAsLaidOutWhateverStateWasAsked();
 
+    void watcherReportsFurtherBoxes_data();
+    void watcherReportsFurtherBoxes();
+    void watcherReportsABoxThatOkLeavesOpen();
     void errorBoxForInvalidOperationChangesNothing();
     void errorBoxForPastedOverflowChangesNothing();
     void overflowInTheTotalKeepsWhatWasShown();
@@ -268,9 +284,63 @@
     QCOMPARE(seen.Icon, QMessageBox::Critical);
     QCOMPARE(seen.StandardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(seen.Buttons.size(), 1);
+    QVERIFY2(seen.ClosedByOk, "pressing OK did not close the error box");
+    QVERIFY2(seen.Further.isEmpty(),
+             qPrintable(QStringLiteral("further boxes: ") + seen.Further.join(QLatin1Char(' '))));
     QVERIFY(!QApplication::activeModalWidget());
     // The keyboard goes back to the window the error arose in.
     QTRY_VERIFY(IBU_Calculator->isActiveWindow());
+}
+
+void TestApp::watcherReportsFurtherBoxes_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("further");
+    QTest::newRow("no box") << QStringList() << QStringList();
+    QTest::newRow("one box") << QStringList{"First"} << QStringList();
+    QTest::newRow("two boxes") << QStringList{"First", "Second"} << QStringList{"Second."};
+    QTest::newRow("three boxes") << QStringList{"First", "Second", "Third"}
+                                 << QStringList{"Second.", "Third."};
+    QTest::newRow("same message twice") << QStringList{"First", "First"} << QStringList{"First."};
+}
+
+void TestApp::watcherReportsFurtherBoxes()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, further);
+    const ErrorBoxSeen seen = WatchForErrorBox([&messages] {
+        for (const QString& message : messages)
+            TApplication::ShowError(std::runtime_error(message.toStdString()));
+    });
+    const bool any = !messages.isEmpty();
+    QCOMPARE(seen.Shown, any);
+    QCOMPARE(seen.ClosedByOk, any);
+    QCOMPARE(seen.Text, any ? QStringLiteral("First.") : QString());
+    QCOMPARE(seen.Further, further);
+    QVERIFY(!QApplication::activeModalWidget());
+    IBU_Calculator->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(IBU_Calculator));
+}
+
+void TestApp::watcherReportsABoxThatOkLeavesOpen()
+{
+    // With its signals blocked the button takes the click and tells no one.
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Probe"), QStringLiteral("Stuck."),
+                    QMessageBox::Ok);
+    box.button(QMessageBox::Ok)->blockSignals(true);
+    const ErrorBoxSeen seen = WatchForErrorBox([&box] {
+        box.exec();
+        TApplication::ShowError(std::runtime_error("After"));
+    });
+    QVERIFY(seen.Shown);
+    QCOMPARE(seen.Text, QStringLiteral("Stuck."));
+    QVERIFY(!seen.ClosedByOk);
+    // The stuck box is not counted again, the one after it is.
+    const QStringList further{"After."};
+    QCOMPARE(seen.Further, further);
+    QVERIFY(!QApplication::activeModalWidget());
+    IBU_Calculator->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(IBU_Calculator));
 }
 
 void TestApp::errorBoxForInvalidOperationChangesNothing()
